Several editor cursor tests only look at the end of a gesture, or at one value of a result that has several. The box drag and Shift+D are checked only after their last frame, the grid by three line ends, and a pasted alpha on only one of the two mesh colours. No test grabs an object vertically. A regression in these areas could pass unnoticed. Please have the tests check the intermediate modes and the complete results, and cover free, constrained and snapped grabs, without loosening any existing check.

These tests drive the level editor's cursor through recorded input and then compare its state. The weakness I want to address is how little of each result they compare. Where a gesture passes through several modes, the test plays the whole recording and looks once at the end. Where a result has several parts, it often checks one of them. A fault in the middle of a gesture, or in the part that nobody compares, would leave every test passing.

The box selection shows the first problem. Its recording has six frames: B is pressed in frame 2, the button goes down in frame 4, the pointer moves in frame 5, and the button is up in frame 6. All six frames are played in a single call, and the first check is that the mode is ModeIdle. ModeBoxArmed and ModeBoxDragging are never compared there, although they are what the frames in between should produce. The duplicate test has the same shape: Shift+D comes in frame 3 and Escape in frame 5, and all six frames run before the copy is fetched, so the grab that Escape ends goes unchecked.

To look between frames I need to stop a recording and then carry on with it. The fixture's Play cannot do the second half, because it parses the text and installs the replay from the first frame on each call. Cutting one gesture into two recordings would compile, but a button held across the cut would depend on how the input system treats a new replay. I prefer a small function, PlayOnward, that advances the input system and then the cursor by one sixtieth of a second per frame, which is exactly what Play does in its own loop. The recording belongs to the fixture, so it is still installed when PlayOnward runs.

I make PlayOnward a free function that takes the EditorLogic pointer, rather than a method of a derived fixture. EditorCursor is now an alias of EditorFixture, and GoogleTest requires every test of one suite to use the same fixture class. If another test file probably uses the same alias, turning it into a new class here would make that suite inconsistent. With a free function the alias stays as it is.

With that in place, the box test plays three frames and expects ModeBoxArmed with no primary. It then plays two more and expects ModeBoxDragging, and one last frame brings it to the existing checks. The duplicate test stops after frame 4 and expects ModeTool with ToolGrab. It keeps the primary's handle, plays the two remaining frames, and expects ModeIdle with the same primary. This ties the object being grabbed to the one that the later checks treat as the copy.

The grab needs a case of its own. The comment on the first grab test says that the grab moves by 0.0005 times the depth, which is 20, per count, so one count is 0.01 units. That test ends with the light at (1, 0, 0), which says nothing about vertical movement. A move from pixel (400, 300) to (530, 220) is 130 counts right and 80 up. It should therefore give (1.3, 0, 0.8) when free, (1.3, 0, 0) under X, and (0, 0, 0.8) under Shift+X, since Shift+X constrains to Y and Z. If the up direction were lost, the present checks could still pass, while the free grab would give (1.3, 0, 0) and fail.

With Ctrl held, the same three movements should give (1, 0, 1), (1, 0, 0) and (0, 0, 1). I choose 80 counts up rather than 50 on purpose. Fifty counts give 0.5, where the rounding direction depends on the last bit of a float product, whereas 0.8 is safely nearer to 1. The six combinations fit a table, and a second small function, RecordingLine, writes each numbered frame so that a frame without input carries no trailing space.

The cases share one light, so I have to consider state that outlives a grab. Each grab ends with Escape, and the test checks that the light is back at the origin before the next case begins. The axis constraint may or may not survive the cancel. The free cases therefore come first, while no constraint has been set. A second press of X might mean the light's own X axis, but the light is not turned, so its axes are the world's and the expected value is the same either way.

For the left click, the present check places the cursor at the origin on a plane at height -5 through pixel (400, 450). A single hit point cannot separate the plane height from the slope of the ray. That pixel looks down by a quarter of the forward distance, so on a plane at -2.5 it should hit 10 units ahead of the camera, at y = -10. Pixel 400 looks down by a sixth, which gives 15 units and y = -5. Both hits are nearer to the camera than the existing one, so the tolerance of 1e-2 remains adequate.

The mesh colour test checks only color1 after PasteMeshAlpha, so a paste that missed color2 would pass. It also ends by comparing only the fourth register value after CopyLightColour on an object without components. I compare both colours, confirm that the source mesh still holds 0x14FF8000, and compare all four register values after both CopyMeshColour and CopyLightColour. For the green value, 128/255, I use a tolerance rather than exact equality.

After the delete, the present check on stored handles is that the pick list has size 2. I also count the dead copy's handle in that list, and check that the layer still holds exactly this handle and that it no longer resolves. That makes it explicit which entry is dead and covers the layer as well as the list.

The point light is drawn with one combined turn, RotateX(0.7) times RotateZ(1.1). The normal should be (0, -1, 0) for any turn, so I draw the overlays for the identity, that same turn, and a turn about Y. Each pass uses a fresh recorder, because the circle count must be 3 every time. I also check that the first circle has radius 2, since the loop over the two light ranges skips it.

The road test ends after the drawn lines. EditorLogic also offers GetSnapTargetPoint and NextSnapTargetPoint, and both can be checked with the same piece. The first end point should read (5, 0, 0) with axes +Z, +Y and -X, matching the lines that the loop already compares. After moving to the next point it should read (15, 0, 0) with axes +Y, -X and +Z, and the circle should move there with normal -X. I do not test what happens beyond the last end point, because nothing here establishes it.

The grid test requires 18 lines but compares only three line ends, so the sixteen lines between the first and the last could lie anywhere. I separate the lines by direction, check the height and extent of each, and then sort their positions. There should be nine columns from x = 8 to 12 and nine rows from y = 18 to 22, each half a unit apart. Sorting avoids fixing a drawing order for the lines in the middle. The three existing comparisons stay as they are.

@@ -5,12 +5,32 @@
 #include "levels/autogen/RoadData.h"
 #include "tests/devtools/EditorFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using EditorCursor = EditorFixture;
+
+// Plays further frames of the recording that the fixture's Play started, in the same order and
+// with the same time step, so that a test can look at the editor in the middle of a gesture.
+void PlayOnward(EditorLogic* logic, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        Hx::Input_::GetInstance()->VUpdate(1.0f / 60.0f);
+        logic->VUpdate(1.0f / 60.0f);
+    }
+}
+
+// One line of a recording: the frame's number, then its input if it has any.
+std::string RecordingLine(int frame, const std::string& input)
+{
+    return std::to_string(frame) + (input.empty() ? std::string() : " " + input) + "\n";
+}
 
 // Right-clicked at the middle of the screen, a light straight ahead becomes the primary; the
 // camera's right axis is +X and its up axis +Z, and the grab moves by 0.0005 x the depth (20)
@@ -49,6 +69,45 @@
     EXPECT_VEC3_NEAR(Hx::Vec3(1.0f, 0.0f, 0.0f), PositionOf(light), 1e-5f);
 }
 
+// 130 counts right and 80 up at a depth of 20 are (1.3, 0, 0.8). X keeps the first component and
+// Shift+X the other two; Ctrl rounds what is left to whole units. Escape puts the light back at
+// the origin after each grab. The free grabs come first, before any constraint is set, and the
+// light is not turned, so a second X means the same direction whether world or the light's own.
+TEST_F(EditorCursor, AGrabKeepsToItsConstraintWithAndWithoutSnapping)
+{
+    struct Case
+    {
+        const char* axisKeys;
+        const char* heldKey;
+        Hx::Vec3 expected;
+    };
+    const Case cases[] = {{"", "", Hx::Vec3(1.3f, 0.0f, 0.8f)},
+                          {"", "key_CONTROL", Hx::Vec3(1.0f, 0.0f, 1.0f)},
+                          {"key_X", "", Hx::Vec3(1.3f, 0.0f, 0.0f)},
+                          {"key_X", "key_CONTROL", Hx::Vec3(1.0f, 0.0f, 0.0f)},
+                          {"key_SHIFT key_X", "", Hx::Vec3(0.0f, 0.0f, 0.8f)},
+                          {"key_SHIFT key_X", "key_CONTROL", Hx::Vec3(0.0f, 0.0f, 1.0f)}};
+    Hx::GameObject* light = Place("PointLight", Hx::Vec3());
+    ASSERT_NE(light, nullptr);
+    logic->SelectObject(light->GetHandle());
+    for (const Case& grab : cases)
+    {
+        SCOPED_TRACE(std::string("axis keys '") + grab.axisKeys + "', held '" + grab.heldKey + "'");
+        const std::string held = grab.heldKey;
+        const std::string moved = held.empty() ? "mouse=530,220" : held + " mouse=530,220";
+        Play(RecordingLine(1, "mouse=400,300") + RecordingLine(2, "key_G") + RecordingLine(3, "") +
+                 RecordingLine(4, grab.axisKeys) + RecordingLine(5, held) + RecordingLine(6, moved),
+             6);
+        EXPECT_EQ(logic->GetMode(), EditorLogic::ModeTool);
+        EXPECT_EQ(logic->GetTool(), EditorLogic::ToolGrab);
+        EXPECT_VEC3_NEAR(grab.expected, PositionOf(light), 1e-5f);
+
+        Play("1 mouse=530,220\n2 key_ESCAPE\n3\n", 3);
+        EXPECT_EQ(logic->GetMode(), EditorLogic::ModeIdle);
+        EXPECT_VEC3_NEAR(Hx::Vec3(), PositionOf(light), 1e-5f);
+    }
+}
+
 // X, X, X: world X, the primary's own X, then no constraint; Shift+X constrains to Y and Z.
 TEST_F(EditorCursor, AxisKeysCycleThroughWorldLocalAndFree)
 {
@@ -97,6 +156,14 @@
     EXPECT_VEC3_NEAR(Hx::Vec3(3.0f, 3.0f, 3.0f), PositionOf(cursor), 1e-5f);
     Play("1 mouse=400,450\n2 mouse_BUTTON1\n3\n", 3);
     EXPECT_VEC3_NEAR(Hx::Vec3(0.0f, 0.0f, -5.0f), PositionOf(cursor), 1e-2f);
+
+    // A plane half as deep is met half as far away, 10 ahead of the camera; 100 pixels below the
+    // middle the ray falls by a sixth of the forward distance and meets it 15 ahead.
+    logic->SetPlaneHeight(-2.5f);
+    Play("1 mouse=400,450\n2 mouse_BUTTON1\n3\n", 3);
+    EXPECT_VEC3_NEAR(Hx::Vec3(0.0f, -10.0f, -2.5f), PositionOf(cursor), 1e-2f);
+    Play("1 mouse=400,400\n2 mouse_BUTTON1\n3\n", 3);
+    EXPECT_VEC3_NEAR(Hx::Vec3(0.0f, -5.0f, -2.5f), PositionOf(cursor), 1e-2f);
 }
 
 // B, then a drag from (300, 200) to (500, 400): the objects at the origin and 1 east project
@@ -106,7 +173,13 @@
     Hx::GameObject* ahead = Place("PointLight", Hx::Vec3(0.0f, 0.0f, 0.0f));
     Hx::GameObject* beside = Place("PointLight", Hx::Vec3(1.0f, 0.0f, 0.0f));
     Place("PointLight", Hx::Vec3(-30.0f, 0.0f, 0.0f));
-    Play("1 mouse=300,200\n2 key_B\n3\n4 mouse_BUTTON1\n5 mouse_BUTTON1 mouse=500,400\n6 mouse=500,400\n", 6);
+    // Stopped after B, then with the button held and the pointer moved, then played to the end.
+    Play("1 mouse=300,200\n2 key_B\n3\n4 mouse_BUTTON1\n5 mouse_BUTTON1 mouse=500,400\n6 mouse=500,400\n", 3);
+    EXPECT_EQ(logic->GetMode(), EditorLogic::ModeBoxArmed);
+    EXPECT_EQ(logic->GetPrimary().getNonConst(), nullptr);
+    PlayOnward(logic, 2);
+    EXPECT_EQ(logic->GetMode(), EditorLogic::ModeBoxDragging);
+    PlayOnward(logic, 1);
     EXPECT_EQ(logic->GetMode(), EditorLogic::ModeIdle);
     EXPECT_EQ(logic->GetPrimary(), ahead->GetHandle());
     ASSERT_EQ(logic->GetSelectionSet().size(), 1u);
@@ -123,7 +196,14 @@
     Vo::LevelEditor::SetActiveLayer(layer);
     Hx::GameObject* light = Place("PointLight", Hx::Vec3(2.0f, 0.0f, 1.0f));
     logic->SelectObject(light->GetHandle());
-    Play("1 mouse=400,300\n2 key_SHIFT\n3 key_SHIFT key_D\n4\n5 key_ESCAPE\n6\n", 6);
+    // Stopped before Escape: the new primary is being grabbed, and Escape ends only the grab.
+    Play("1 mouse=400,300\n2 key_SHIFT\n3 key_SHIFT key_D\n4\n5 key_ESCAPE\n6\n", 4);
+    EXPECT_EQ(logic->GetMode(), EditorLogic::ModeTool);
+    EXPECT_EQ(logic->GetTool(), EditorLogic::ToolGrab);
+    const Hx::GameObjectHandle grabbed = logic->GetPrimary();
+    PlayOnward(logic, 2);
+    EXPECT_EQ(logic->GetMode(), EditorLogic::ModeIdle);
+    EXPECT_EQ(logic->GetPrimary(), grabbed);
     Hx::GameObject* copy = logic->GetPrimary().getNonConst();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, light);
@@ -137,7 +217,12 @@
     factory->VUpdate(0.0f);
     EXPECT_EQ(copied.getNonConst(), nullptr);
     EXPECT_EQ(logic->GetPrimary().getNonConst(), nullptr);
-    EXPECT_EQ(logic->GetPickList().size(), 2u);
+    const std::vector<Hx::GameObjectHandle>& picks = logic->GetPickList();
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), copied), 1);
+    ASSERT_EQ(layer->GetObjects().size(), 1u);
+    EXPECT_EQ(layer->GetObjects()[0], copied);
+    EXPECT_EQ(layer->GetObjects()[0].getNonConst(), nullptr);
     logic->SelectObjectAtMouse();
     EXPECT_EQ(logic->GetPrimary(), light->GetHandle());
     Vo::LevelEditor::SetActiveLayer(nullptr);
@@ -172,11 +257,20 @@
     EXPECT_EQ(render->color2, 0x05FF8000u);
     logic->PasteMeshAlpha();
     EXPECT_EQ(render->color1, 0x14FF8000u);
+    EXPECT_EQ(render->color2, 0x14FF8000u);
+
+    // The mesh that was copied from keeps its own colours.
+    auto* original = static_cast<RenderMesh*>(source->GetComponent(RenderMesh::ComponentId));
+    EXPECT_EQ(original->color1, 0x14FF8000u);
+    EXPECT_EQ(original->color2, 0x14FF8000u);
 
     // A primary with neither a mesh nor a light leaves the register as it was.
     logic->SelectObject(factory->CreateGameObject()->GetHandle());
+    logic->CopyMeshColour();
     logic->CopyLightColour();
-    EXPECT_FLOAT_EQ(logic->GetColourRegister()[3], 2.0f);
+    const float kept[] = {1.0f, 128.0f / 255.0f, 0.0f, 2.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(logic->GetColourRegister()[i], kept[i], 1e-5f) << i;
 }
 
 // A register past a byte's range pastes the nearest byte: 1.5 red is 255 (not 382 wrapped to
@@ -228,20 +322,26 @@
     auto* light = static_cast<Light*>(lamp->GetComponent(Light::ComponentId));
     light->SetKind(0);
     light->SetAttenuation(2.0f, 10.0f);
-    lamp->GetTransform().SetOrient(Hx::Mtx33::RotateX(0.7f) * Hx::Mtx33::RotateZ(1.1f));
     logic->SelectObject(lamp->GetHandle());
-    LineRecorder recorder;
-    Hx::IDebugDraw::SetCurrent(&recorder);
-    logic->DrawOverlays();
-    Hx::IDebugDraw::SetCurrent(nullptr);
-    ASSERT_EQ(recorder.circles.size(), 3u);
     const float radii[] = {10.0f, 2.0f};
-    for (int i = 0; i < 2; ++i)
-    {
-        const LineRecorder::Circle& circle = recorder.circles[1 + i];
-        EXPECT_FLOAT_EQ(circle.radius, radii[i]);
-        EXPECT_VEC3_NEAR(Hx::Vec3(3.0f, 4.0f, 5.0f), circle.centre, 1e-5f);
-        EXPECT_VEC3_NEAR(Hx::Vec3(0.0f, -1.0f, 0.0f), circle.normal, 1e-5f);
+    const Hx::Mtx33 turns[] = {Hx::Mtx33::Identity(), Hx::Mtx33::RotateX(0.7f) * Hx::Mtx33::RotateZ(1.1f),
+                               Hx::Mtx33::RotateY(1.5f)};
+    for (const Hx::Mtx33& turn : turns)
+    {
+        lamp->GetTransform().SetOrient(turn);
+        LineRecorder recorder;
+        Hx::IDebugDraw::SetCurrent(&recorder);
+        logic->DrawOverlays();
+        Hx::IDebugDraw::SetCurrent(nullptr);
+        ASSERT_EQ(recorder.circles.size(), 3u);
+        EXPECT_FLOAT_EQ(recorder.circles[0].radius, 2.0f);
+        for (int i = 0; i < 2; ++i)
+        {
+            const LineRecorder::Circle& circle = recorder.circles[1 + i];
+            EXPECT_FLOAT_EQ(circle.radius, radii[i]);
+            EXPECT_VEC3_NEAR(Hx::Vec3(3.0f, 4.0f, 5.0f), circle.centre, 1e-5f);
+            EXPECT_VEC3_NEAR(Hx::Vec3(0.0f, -1.0f, 0.0f), circle.normal, 1e-5f);
+        }
     }
 }
 
@@ -287,6 +387,32 @@
                          recorder.lines[5 + i].first, 1e-5f);
         EXPECT_VEC3_NEAR(ends[i], recorder.lines[5 + i].second, 1e-5f);
     }
+
+    // The snap target reads as the same place and axes that are drawn for end point 0.
+    Hx::Vec3 position;
+    Hx::Mtx33 orientation;
+    ASSERT_TRUE(logic->GetSnapTargetPoint(position, orientation));
+    EXPECT_VEC3_NEAR(Hx::Vec3(5.0f, 0.0f, 0.0f), position, 1e-5f);
+    EXPECT_VEC3_NEAR(z, orientation.GetColumn(0), 1e-5f);
+    EXPECT_VEC3_NEAR(y, orientation.GetColumn(1), 1e-5f);
+    EXPECT_VEC3_NEAR(-x, orientation.GetColumn(2), 1e-5f);
+
+    // The next one is end point 1, and the circle moves there, about that point's up axis.
+    logic->NextSnapTargetPoint();
+    ASSERT_TRUE(logic->GetSnapTargetPoint(position, orientation));
+    EXPECT_VEC3_NEAR(Hx::Vec3(15.0f, 0.0f, 0.0f), position, 1e-5f);
+    EXPECT_VEC3_NEAR(y, orientation.GetColumn(0), 1e-5f);
+    EXPECT_VEC3_NEAR(-x, orientation.GetColumn(1), 1e-5f);
+    EXPECT_VEC3_NEAR(z, orientation.GetColumn(2), 1e-5f);
+
+    LineRecorder next;
+    Hx::IDebugDraw::SetCurrent(&next);
+    logic->DrawOverlays();
+    Hx::IDebugDraw::SetCurrent(nullptr);
+    ASSERT_EQ(next.circles.size(), 2u);
+    EXPECT_FLOAT_EQ(next.circles[1].radius, 3.0f);
+    EXPECT_VEC3_NEAR(Hx::Vec3(15.0f, 0.0f, 0.0f), next.circles[1].centre, 1e-5f);
+    EXPECT_VEC3_NEAR(-x, next.circles[1].normal, 1e-5f);
 }
 
 // The grid: nine lines each way, 4 spacings either side of the cursor, at the plane's height
@@ -302,6 +428,38 @@
     EXPECT_VEC3_NEAR(Hx::Vec3(8.0f, 18.0f, -2.0f), recorder.lines[0].first, 1e-5f);
     EXPECT_VEC3_NEAR(Hx::Vec3(8.0f, 22.0f, -2.0f), recorder.lines[0].second, 1e-5f);
     EXPECT_VEC3_NEAR(Hx::Vec3(12.0f, 22.0f, -2.0f), recorder.lines[17].second, 1e-5f);
+
+    // Every line lies on the plane and spans the grid; columns run along Y, rows along X.
+    std::vector<float> columns, rows;
+    for (const auto& line : recorder.lines)
+    {
+        const Hx::Vec3& from = line.first;
+        const Hx::Vec3& to = line.second;
+        EXPECT_NEAR(from.z, -2.0f, 1e-5f);
+        EXPECT_NEAR(to.z, -2.0f, 1e-5f);
+        if (std::fabs(from.x - to.x) < 1e-5f)
+        {
+            EXPECT_NEAR(std::min(from.y, to.y), 18.0f, 1e-5f);
+            EXPECT_NEAR(std::max(from.y, to.y), 22.0f, 1e-5f);
+            columns.push_back(from.x);
+        }
+        else
+        {
+            EXPECT_NEAR(from.y, to.y, 1e-5f);
+            EXPECT_NEAR(std::min(from.x, to.x), 8.0f, 1e-5f);
+            EXPECT_NEAR(std::max(from.x, to.x), 12.0f, 1e-5f);
+            rows.push_back(from.y);
+        }
+    }
+    ASSERT_EQ(columns.size(), 9u);
+    ASSERT_EQ(rows.size(), 9u);
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(columns[i], 8.0f + 0.5f * i, 1e-5f);
+        EXPECT_NEAR(rows[i], 18.0f + 0.5f * i, 1e-5f);
+    }
 }
 
 } // namespace
